A format such as `mm:[ss]` treats `mm` as a month, although `mm:ss` correctly treats it as minutes. The same gap shows after the elapsed seconds: in `[h]:mm:[ss] mm/dd` the last `mm` is read as minutes a second time, while with a plain `ss` it is the month. Bracketed seconds should settle the meaning of a neighbouring `m` or `mm` exactly as plain seconds do, on both sides. Otherwise a duration format silently shows a month number where the author asked for minutes. Formats with plain seconds must keep their current meaning.

The letters `m` and `mm` can mean a month or minutes, and the parser decides from the neighbouring fields. There are two halves to that decision. `monthOrMinute` looks back at the previous field and chooses minutes when that field is an hour or a second that no other minute field has taken. If it chooses a month instead, it marks the token `indeterminate`, and `secondField` can turn that token into minutes when a seconds field comes right after it.

The second half exists for plain seconds alone. `addElapsed` builds a token for `[h]`, `[m]` or `[s]`, sets its kind, unit and width, and passes it to `add`. It never looks at the previous field. The header describes `m` and `mm` as minutes when they come right before seconds, and `[ss]` is a seconds field by that description: it even carries `kUnitSecond`. The rule is therefore only partly applied.

Take `mm:[ss]`. Under the present lines `m_fields` is empty when `mm` arrives, so the token becomes `TokenKind::Month` with unit `kUnitMonth`, `pad` true and `indeterminate` true. Then `[ss]` becomes `ElapsedSeconds` with width 2, and nothing goes back to the month. For a duration of 7500 seconds the minutes within the hour are 5, but the section asks for the month of whatever date the value maps to, which has nothing to do with the duration.

Under the new lines the first step is the same, but `addElapsed` then finds the indeterminate month as the previous field. It becomes `TokenKind::Minute` with unit `kUnitMinute`, `indeterminate` goes back to false, and the `[ss]` token is marked `used`. This is the state that `mm:ss` already reaches, except that the seconds token is an elapsed one.

The `used` flag is the less obvious half of the problem. In `[h]:mm:[ss] mm/dd`, `[h]` has unit `kUnitHour`, so the first `mm` already becomes minutes today. The `[ss]` token, however, is added with `used` false, although it already belongs to those minutes. When the last `mm` arrives, `monthOrMinute` sees an unclaimed second and makes it minutes again, so the date part shows minutes next to the day. With the new lines `[ss]` sees a minute field before it and is marked `used`, and the last `mm` becomes the month.

The smallest fix would be to copy the two branches of `secondField` into `addElapsed`. I do not want that, because the present gap is exactly what happens when one path has the rule and another does not. I prefer to have the pairing in a free function, `pairSeconds`, which takes the previous field and the new seconds field, and to call it from both places. It reads and writes only those two tokens, so it does not need to be a member and the class declaration stays as it is.

Another route would be to send `[ss]` through `secondField` and then overwrite the kind and width. That would work, but it builds a plain `Second` token only to turn it into something else, and it makes `pad` meaningful for a field whose minimum digits come from `width`. Sharing the pairing step and not the whole field is cleaner.

The opposite direction, an `m` that follows hours or seconds, gets a matching helper, `claimForMinutes`. Its condition is the present one with the test inverted: it refuses when the previous field is `used` or has neither `kUnitHour` nor `kUnitSecond`, and otherwise it sets `used` and accepts. With both helpers next to each other, the meaning of `used` can be read in one place. That matters because `pairSeconds` sets the flag precisely so that `claimForMinutes` will refuse later.

Three methods now need the previous field, so I add `previousField`, which returns a pointer into the section's tokens, or `nullptr` when `m_fields` is empty. The pointer must not be kept across `add`, because `push_back` on `tokens` may reallocate the vector. Each use finishes with the pointer before `add` runs, and a comment in `add` states the constraint. I also move the construction of an elapsed token into `elapsedField`, with a `switch` in place of the two parallel conditional chains. `addElapsed` then reads as build, pair and add.

Only the elapsed seconds look back. `[h]` after an `mm` does not make it minutes, just as a plain `h` does not, so `mm [h]` keeps its month. `[m]` is never ambiguous, since the brackets already say that it is elapsed minutes. A later field still finds both through `m_fields`, so `[h]:mm` gives minutes as it does today, and in `[mm]:[ss]` the seconds count as used because the previous unit is `kUnitMinute`.

Longer runs are safe without extra work. `mmm`, `mmmm` and the like return from `monthOrMinute` before `indeterminate` is set, so `mmm [ss]` keeps the month name. When `[ss]` is the first field, `previousField` returns `nullptr` and the token is added unpaired. In `[ss] mm` the `mm` still becomes minutes, because the elapsed seconds are unclaimed at that point.

There is one detail that I deliberately leave alone. `add` merges the unit of a field into `m_section.dateUnits` when the field arrives, so a month that later turns into minutes leaves `kUnitMonth` in that mask. This already happens for `mm:ss`, and `mm:[ss]` now behaves the same way. Clearing the bit would need a check for other month fields and could affect whatever reads the mask, so it is a separate question. Elapsed fields also still do not set `dateEval`; in these formats the `mm` field sets it through `addField`, probably as the rest of the engine expects.

For plain seconds the outcome is the same in each case. `secondField` still sets `Second`, `kUnitSecond` and `pad`, and `pairSeconds` tests the minute unit first and the indeterminate month second, in the same order as before. `FormatSectionParser.cpp` calls `addElapsed`, `addField` and `addAmPm` with a token, and those signatures do not change.

Tests should format a duration whose minutes differ from any likely month, for example 7500 seconds under `mm:[ss]`, and expect 05 for the minutes. A second case should use `[h]:mm:[ss] mm/dd` with a date whose month differs from its minutes, and check that the last `mm` is the month. It is also worth pinning down `mmm [ss]` and `[ss] mm`, which must keep their present meaning, and `mm:ss` next to `mm:[ss]`, so that the two forms cannot drift apart again.

@@ -3,9 +3,10 @@
  * section. It also records in the section which time units appear, whether the section is
  * evaluated as a date, its clock, and its second decimals. The letters m and mm are ambiguous.
  * monthOrMinute makes them minutes when the previous field is an unclaimed hour or second.
- * Otherwise they become a month marked indeterminate, which secondField may later turn into
- * minutes. m_fields holds the indices of fields added through add, so both methods can inspect the
- * previous field. The parser holds a reference to the section, so the section must outlive it.
+ * Otherwise they become a month marked indeterminate, which a seconds field right after it, plain
+ * or elapsed, turns into minutes (pairSeconds). m_fields holds the indices of fields added through
+ * add, so that previousField can find the one before the field being built. The parser holds a
+ * reference to the section, so the section must outlive it.
  */
 #include "numfmt/internal/FormatDateParser.h"
 
@@ -17,6 +18,29 @@
 namespace numfmt {
 
 namespace {
+
+// [h], [m] and [s] fields, whatever the number of letters.
+FormatToken elapsedField(const std::string& v)
+{
+    // The first letter, in either case, picks the unit, and the value's length becomes the width.
+    FormatToken field;
+    switch (ascii::lower(v[0])) {
+    case 'h':
+        field.kind = TokenKind::ElapsedHours;
+        field.unit = kUnitHour;
+        break;
+    case 'm':
+        field.kind = TokenKind::ElapsedMinutes;
+        field.unit = kUnitMinute;
+        break;
+    default:
+        field.kind = TokenKind::ElapsedSeconds;
+        field.unit = kUnitSecond;
+        break;
+    }
+    field.width = static_cast<int>(v.size());
+    return field;
+}
 
 // y, e, b, d, a and h fields; nothing for g (era names, shown as nothing).
 std::optional<FormatToken> calendarField(const std::string& v)
@@ -59,6 +83,41 @@
     return field;
 }
 
+// The field added last, or nullptr when the section has none yet. The pointer goes into the
+// section's tokens, so it is only good until the next token is appended.
+FormatToken* previousField(FormatSection& section, const std::vector<std::size_t>& fields)
+{
+    return fields.empty() ? nullptr : &section.tokens[fields.back()];
+}
+
+// Whether an m or mm right after prev means minutes. If so, prev is taken by them.
+bool claimForMinutes(FormatToken& prev)
+{
+    // used prevents one hour or second field from claiming two minute fields. In h:mm:mm, only
+    // the first mm becomes minutes and the second becomes a month.
+    if (prev.used || !(prev.unit & (kUnitHour | kUnitSecond)))
+        return false;
+    prev.used = true;
+    return true;
+}
+
+// Pairs a seconds field, s or [s], with the field right before it: a month field there was a
+// minute field.
+void pairSeconds(FormatToken& prev, FormatToken& seconds)
+{
+    // Example: in "mm:ss" or "mm:[ss]" without an hour, mm is first an indeterminate month, and
+    // the seconds turn it into minutes. In both branches the seconds are marked used, so a later m
+    // cannot pair with them.
+    if (prev.unit & kUnitMinute) {
+        seconds.used = true;
+    } else if (prev.indeterminate) {
+        prev.indeterminate = false;
+        prev.unit = kUnitMinute;
+        prev.kind = TokenKind::Minute;
+        seconds.used = true;
+    }
+}
+
 } // namespace
 
 FormatDateParser::FormatDateParser(FormatSection& section)
@@ -69,13 +128,14 @@
 // [h], [mm], [ss]: elapsed time
 void FormatDateParser::addElapsed(const LexToken& token)
 {
-    // The first letter, in either case, picks the unit, and the value's length becomes the width.
     // Elapsed fields do not set dateEval.
-    const char c = ascii::lower(token.value[0]);
-    FormatToken field;
-    field.kind = c == 'h' ? TokenKind::ElapsedHours : c == 'm' ? TokenKind::ElapsedMinutes : TokenKind::ElapsedSeconds;
-    field.unit = c == 'h' ? kUnitHour : c == 'm' ? kUnitMinute : kUnitSecond;
-    field.width = static_cast<int>(token.value.size());
+    FormatToken field = elapsedField(token.value);
+    // Only seconds say something about the field before them, just as a plain s does. [h] and [m]
+    // matter to the fields that follow, which find them through m_fields.
+    if (field.unit == kUnitSecond) {
+        if (FormatToken* prev = previousField(m_section, m_fields))
+            pairSeconds(*prev, field);
+    }
     add(std::move(field));
 }
 
@@ -130,7 +190,8 @@
 void FormatDateParser::add(FormatToken field)
 {
     m_section.dateUnits |= field.unit;
-    // The index is recorded before the push, so it points at the new token.
+    // The index is recorded before the push, so it points at the new token. The push may move the
+    // tokens, so no pointer from previousField may be used after it.
     m_fields.push_back(m_section.tokens.size());
     m_section.tokens.push_back(std::move(field));
 }
@@ -149,20 +210,15 @@
     }
     field.pad = letters.size() > 1;
     // m and mm mean minutes right after hours or seconds, else months for now
-    if (!m_fields.empty()) {
-        FormatToken& prev = m_section.tokens[m_fields.back()];
-        // used prevents one hour or second field from claiming two minute fields. In h:mm:mm, only
-        // the first mm becomes minutes and the second becomes a month.
-        if (!prev.used && (prev.unit & (kUnitHour | kUnitSecond))) {
-            prev.used = true;
-            field.kind = TokenKind::Minute;
-            field.unit = kUnitMinute;
-            return field;
-        }
+    FormatToken* prev = previousField(m_section, m_fields);
+    if (prev && claimForMinutes(*prev)) {
+        field.kind = TokenKind::Minute;
+        field.unit = kUnitMinute;
+        return field;
     }
     field.kind = TokenKind::Month;
     field.unit = kUnitMonth;
-    // Marked indeterminate so that a following s field can turn it into minutes.
+    // Marked indeterminate so that a following s or [s] field can turn it into minutes.
     field.indeterminate = true;
     return field;
 }
@@ -173,21 +229,8 @@
     field.kind = TokenKind::Second;
     field.unit = kUnitSecond;
     field.pad = letters.size() > 1;
-    if (m_fields.empty())
-        return field;
-    // a month field right before seconds was a minute field
-    FormatToken& prev = m_section.tokens[m_fields.back()];
-    // Example: in "mm:ss" without an hour, mm is first an indeterminate month, and ss turns it
-    // into minutes. In both branches the seconds are marked used, so a later m cannot pair with
-    // them.
-    if (prev.unit & kUnitMinute) {
-        field.used = true;
-    } else if (prev.indeterminate) {
-        prev.indeterminate = false;
-        prev.unit = kUnitMinute;
-        prev.kind = TokenKind::Minute;
-        field.used = true;
-    }
+    if (FormatToken* prev = previousField(m_section, m_fields))
+        pairSeconds(*prev, field);
     return field;
 }
 
